A data set's statement can only receive single values through its named placeholders. A template that wants the rows whose state is one of several has to fix the number of placeholders in advance, because a list given as a value is bound to the one placeholder as it stands. Let a fixed value or a parameter be a list, so that `IN (:STATI)` selects the rows matching any of its elements, each still passed as a bound value. An empty list in that position should match no row. Single values must keep working as they do today.

The cause sits in the binding loop of `apri`. For each name found in `m_sql`, it looks through `m_valori` and then `parametri`, and it passes every match to `q.bindValue` under that one name. Nothing there looks at the kind of value. If `STATI` holds a `QVariantList` with 1 and 3, the whole list goes to the single placeholder `:STATI`. A placeholder in an SQL expression stands for one value, so the driver has no sensible way to turn that into two comparisons. What it does with the list is up to the driver; probably it converts it to some text that matches nothing.

The number of placeholders must be known when the statement is prepared, so the expansion has to happen before `q.prepare`. I therefore compute a local `sql` from `m_sql` and prepare that. `m_sql` itself stays as written, which matters because a detail data set is probably opened again for each master row, and the list may have a different length each time. The alternative of writing the elements into the text as literals would need quoting rules per type and per driver. It would also break the promise in the class's own description that values reach the statement only as bound parameters.

With the statement `SELECT * FROM ORDINI WHERE STATO IN (:STATI)` and the list 1, 3, the present lines prepare that text unchanged and bind the list to `:STATI`. With the new lines the prepared text ends in `IN (:voce_0, :voce_1)`, and 1 and 3 are bound to those two names. The parentheses stay the responsibility of whoever writes the statement, so the placeholder keeps its usual look and the same statement still accepts a single value.

Precedence needs care, because the expansion and the binding must agree on which value a name has. Today a later `bindValue` replaces an earlier one, so a parameter beats a fixed value and, within one map, the last key that matches regardless of case wins. I move that search into `cercaValore`, which walks the two maps in the same order and keeps the last match. For example, with a fixed `STATI` holding 1 and 3 and a parameter `stati` holding 2, the present lines bind the list first and then 2. The new lines find 2 straight away, leave the text alone and bind 2 to `:STATI`, so the outcome for that case is the same.

The generated names must not clash with names the author already uses. `espandiListe` starts from `:voce_` and appends underscores until the statement does not contain that prefix. The number after it is the count of elements collected so far in the whole statement, not the position within one list. Two lists, or one list used in two places, therefore get distinct names without any further check.

Replacing text is more delicate than binding, because a name inside a quoted literal must not be rewritten. The pattern in `espandiListe` consumes single-quoted and double-quoted text as a unit and skips it, and its lookbehind ignores the second colon of a cast such as `STATO::text`. The existing scan for single values still runs over `m_sql`, so I do not have to change how those are found. It only has to pass over lists, since their placeholders are normally gone from the prepared text and the elements are bound separately afterwards.

An empty list cannot become `IN ()`, which many databases reject. I write `NULL` instead, so `IN (NULL)` is true for no row, and that is what a selection with nothing chosen should give. The cost is that `NOT IN (NULL)` also selects no row, where one might expect all of them. A subquery without rows would fix that, but its syntax and typing differ between databases, so I accept the simpler form and state it in the comment.

I decide what counts as a list from the stored type, accepting `QVariantList` and `QStringList`. Asking whether the value can be converted to a list would be looser and could catch types that are bound as one value today. `toList` covers both accepted types.

A test on an in-memory database should pin down a list of two integers, a `QStringList`, and an empty list that gives zero rows without an error. It should also cover one list used twice in a statement, a single parameter replacing a fixed list, and a quoted literal containing the placeholder's name that comes back untouched. A last case with a statement that already uses `:voce_0` as its own parameter would guard the choice of names.

@@ -2,10 +2,12 @@
  * Runs a prepared forward-only statement and hands its rows out one at a time through CursoreSql;
  * leggi passes that cursor, or nullptr with errore set, to leggiTutto. Each named placeholder is
  * bound from the fixed values first and then from the parameters, so a parameter with the same
- * name replaces the fixed value. An optional row limit stops the cursor early.
+ * name replaces the fixed value. A value that is a list becomes one placeholder per element, for
+ * use as "IN (:NAME)". An optional row limit stops the cursor early.
  */
 #include "DatiSql.h"
 
+#include <QMetaType>
 #include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -45,6 +47,55 @@
     int m_lette = 0;
 };
 
+// The value a placeholder takes, its name compared regardless of case: a parameter replaces a
+// fixed value. nullptr when neither has it.
+const QVariant* cercaValore(const QString& nome, const QVariantMap& fissi, const QVariantMap& parametri) {
+    const QVariant* trovato = nullptr;
+    for (const QVariantMap* valori : {&fissi, &parametri})
+        for (auto it = valori->cbegin(); it != valori->cend(); ++it)
+            if (it.key().compare(nome, Qt::CaseInsensitive) == 0)
+                trovato = &it.value();
+    return trovato;
+}
+
+bool eLista(const QVariant& valore) {
+    return valore.userType() == QMetaType::QVariantList || valore.userType() == QMetaType::QStringList;
+}
+
+// The statement with each placeholder that takes a list replaced by one placeholder per element;
+// elementi receives their values. An empty list becomes NULL, which no comparison matches.
+QString espandiListe(const QString& sql, const QVariantMap& fissi, const QVariantMap& parametri,
+                     QVariantMap& elementi) {
+    // Quoted text is matched whole, without a name, so that nothing inside it is replaced.
+    static const QRegularExpression parti(
+        QStringLiteral("'[^']*'|\"[^\"]*\"|(?<!:):([A-Za-z_][A-Za-z0-9_]*)"));
+    QString radice = QStringLiteral(":voce_");
+    while (sql.contains(radice, Qt::CaseInsensitive))
+        radice += QLatin1Char('_');
+    QString espansa;
+    qsizetype copiato = 0;
+    auto corrispondenze = parti.globalMatch(sql);
+    while (corrispondenze.hasNext()) {
+        const QRegularExpressionMatch parte = corrispondenze.next();
+        if (parte.captured(1).isEmpty())
+            continue;
+        const QVariant* valore = cercaValore(parte.captured(1), fissi, parametri);
+        if (!valore || !eLista(*valore))
+            continue;
+        QStringList nomi;
+        const QVariantList voci = valore->toList();
+        for (const QVariant& voce : voci) {
+            const QString nome = radice + QString::number(elementi.size());
+            nomi << nome;
+            elementi.insert(nome, voce);
+        }
+        espansa += sql.mid(copiato, parte.capturedStart() - copiato);
+        espansa += nomi.isEmpty() ? QStringLiteral("NULL") : nomi.join(QStringLiteral(", "));
+        copiato = parte.capturedEnd();
+    }
+    return espansa + sql.mid(copiato);
+}
+
 } // namespace
 
 DatiSql::DatiSql(QSqlDatabase db, QString sql, QVariantMap valori)
@@ -57,7 +108,9 @@
 std::unique_ptr<CursoreDati> DatiSql::apri(const QVariantMap& parametri, QString& errore) {
     QSqlQuery q(m_db);
     q.setForwardOnly(true);
-    if (!q.prepare(m_sql)) {
+    QVariantMap elementi;
+    const QString sql = espandiListe(m_sql, m_valori, parametri, elementi);
+    if (!q.prepare(sql)) {
         errore = q.lastError().text();
         return nullptr;
     }
@@ -67,12 +120,13 @@
     while (corrispondenze.hasNext()) {
         const QString nome = corrispondenze.next().captured(1);
         // Keys match the placeholder regardless of case, and the value is bound under the spelling
-        // the statement uses.
-        for (const QVariantMap* valori : {static_cast<const QVariantMap*>(&m_valori), &parametri})
-            for (auto it = valori->cbegin(); it != valori->cend(); ++it)
-                if (it.key().compare(nome, Qt::CaseInsensitive) == 0)
-                    q.bindValue(QLatin1Char(':') + nome, it.value());
+        // the statement uses. Lists are bound below, element by element.
+        const QVariant* valore = cercaValore(nome, m_valori, parametri);
+        if (valore && !eLista(*valore))
+            q.bindValue(QLatin1Char(':') + nome, *valore);
     }
+    for (auto it = elementi.cbegin(); it != elementi.cend(); ++it)
+        q.bindValue(it.key(), it.value());
     if (!q.exec()) {
         errore = q.lastError().text();
         return nullptr;
